A chat row offers no way to take a chat's identifiers elsewhere: secondary-clicking it brings up nothing, so an id needed in a terminal or a message has to be retyped. Let people copy the chat ID from a row's context menu, along with the worktree path and the full commit hash when the chat has them. An ordinary click must keep opening the chat.

The `ChatRow` constructor ends by adding the chevron, and nothing there sets a context menu policy or handles a context menu request. A row therefore only answers a click. It does hold everything worth copying, because it keeps its own copy of the chat in `chat_`. `Chat` has an `id`, an optional `worktree_path`, and a `revision` whose `commit_hash()` is empty when the revision is unavailable. What is missing is a way to get these to the clipboard. The commit is the most awkward to retype, since the label for a detached head carries just the first 8 characters of the hash.

I want the menu built at the moment it is requested. The row is refilled with new chats over its lifetime, so a fixed set of actions made in the constructor would need its visibility updated on every refill. Building on request reads `chat_` as it stands and adds an entry only for a value that exists. The chat ID entry is always there, and the other two depend on their optionals.

Qt's `ActionsContextMenu` policy looks shorter, but it creates the menu as a child of the widget. `ChatRow` is a `FlatButton`, which lets clicks pass through every child, so a menu parented to the row would probably ignore the mouse. I use `CustomContextMenu` instead and parent the `QMenu` to the row's own parent. With a row that has no parent, the menu simply has none either. `WA_DeleteOnClose` disposes of the menu, so repeated requests do not pile up menus under the list.

A new snapshot may refill or retire the row while the menu is open. Each entry therefore captures its text by value and is connected with the menu as its context object, so it copies what the person saw when opening the menu and never reaches back into the row. The titles are fixed strings and the data goes only to the clipboard, so an ampersand in a path cannot turn into a mnemonic. The left-click path is untouched, because the policy affects only context menu events. Each page that builds a `ChatList` gets the menu without changes of its own. If the surrounding panel hides when it loses focus, it still has to be checked that a popup does not trigger that.

Take a chat with id `c-42`, no worktree path and an unavailable revision. Today a context menu request on its row opens nothing; with the menu it offers just "Copy chat ID", which puts `c-42` on the clipboard. Give the same chat the worktree path `/work/tool` and a git revision, and it offers three entries, the last copying the whole commit string. A test should send a context menu event to a filled row, compare the entry titles for both chats, trigger each entry and read the clipboard. It should also refill the row while the menu is open and confirm that the earlier id is still what gets copied.

@@ -8,7 +8,10 @@
  */
 #include "ui/views/chat_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -36,6 +39,21 @@
   text->setParent(holder);
   row->addWidget(text, 1);
   return holder;
+}
+
+// Opens a menu at `at`, a global position, that copies the chat's identifiers; a value the chat
+// lacks gets no entry. Each entry holds its own text, so the chat may change while the menu is open.
+void open_copy_menu(const Chat& chat, const QPoint& at, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add(QStringLiteral("Copy chat ID"), qs(chat.id));
+  if (chat.worktree_path) add(QStringLiteral("Copy worktree path"), qs(*chat.worktree_path));
+  if (const auto commit = chat.revision.commit_hash()) add(QStringLiteral("Copy commit hash"), qs(*commit));
+  menu->popup(at);
 }
 
 
@@ -201,6 +219,12 @@
   QColor chevron = brand::clay();
   chevron.setAlphaF(0.72f);
   row->addWidget(new SymbolView(QStringLiteral("chevron.right"), 10, chevron, this));
+
+  // The menu belongs to the row's parent: a FlatButton lets clicks through all its children, and a
+  // menu among them could not be clicked.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_copy_menu(chat_, mapToGlobal(at), parentWidget()); });
 }
 
 // Copies the chat, so a click can still hand it out after the caller's vector changes.
